The hostile-client rows can pass or fail for the wrong reason. If the child prints its outcome word followed by something that is not a number, the peak counts as 0 and the memory check passes. A child that cannot be started is reported as one that never ended, and a wrong outcome or an excessive peak is reported without what the child wrote. A certificate that is unusable or was not written also goes unnoticed. A row should count only when the child ran and reported a word and a positive peak, the test's TLS material should be verified, and failures should explain what happened to the child.

The test starts `hostile_http_client`, waits up to 60000 ms, splits the trimmed standard output at spaces and requires two parts. It then compares the first part with `row.outcome` and, outside sanitizer builds, the second part times 1024 with the row's cap plus `peakAllowance`. The idea is sound. The weakness is that several ways for the run to go wrong either look like success or produce a message that points elsewhere.

The most serious one is the peak. `report[1].toLongLong()` is called without its `ok` argument, so any text that is not a number becomes 0. Zero is below every cap, so the check that gives this test its purpose passes without having measured anything. The size check does not help, because a word followed by garbage still has two parts.

Take a dsh row, whose limit is 4096 + 33554432 = 33558528 bytes, and suppose the child prints "responseTooLarge peak". At present the split gives two parts, the outcome matches, and 0 * 1024 = 0 is less than 33558528, so the row passes. Under the new lines `parseReport` returns nothing for that output, and the row fails with the text the child wrote. For "responseTooLarge 23456" both versions go on to compare 23456 * 1024 = 24018944 with 33558528, and both pass.

I also refuse zero and negative numbers. A running process always has some resident memory, so a peak of 0 can only mean that the measurement failed. Refusing it closes the same hole for a helper that prints a well-formed 0 because its own query went wrong. The refusal applies in sanitizer builds too, where the size of the peak is still not judged but the shape of the report is.

The second problem is the start. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. Both cases end in "the client never ended" today, and for a helper that was not built, that message sends the reader looking for a hang. `QProcess::error()` distinguishes them, so the new code reports `FailedToStart` separately, together with `errorString()`.

I considered calling `waitForStarted` first. That would add a second wait with its own limit, and the code would have to deal with a child that is already gone by the time the second wait begins. Asking for the error after the single existing wait keeps the order of calls as it is and needs only one branch inside the failure path.

When the child does hang, the new code kills it and waits for it before reading its streams. `QProcess` would also kill it on destruction, but by then the output would be lost. Whatever the child wrote before it hung is the best clue to where it stopped, so it belongs in the failure message.

The messages share one transcript: how the child ended, its standard output and its standard error. Today standard error appears only when the number of parts is wrong. A child that reports the wrong outcome word leaves the reader with just that word. The streams are read once into `ClientRun`, because a second read from the process would return nothing, and several checks may want to show the same text.

I show the exit code but do not check it. Whether the helper returns 0 after a client has ended with an error is its own convention, and that still has to be checked before a test could rely on it. The outcome word and the peak are what the child promises, so they remain the verdict.

The third weakness is the TLS setup. The certificate and the key go straight into the configuration without a look at whether they parsed, and the result of `file.write` is ignored. The destructor flushes the file, and a destructor cannot report a failed flush. For most outcomes a broken certificate would show up as a wrong word. A tlsHeader row, however, expects a general failure such as `transportFailed`, which a failed handshake probably gives as well. Such a row could then pass without the endless header ever reaching the client.

For that reason the new lines assert that the certificate and the key are not null, that the whole PEM was written and that the flush succeeded, all before the peer and the child exist. The material comes from `selfSignedLocalhost`, which is declared to return a fresh certificate and its key in PEM, so these assertions hold as long as the environment is healthy. I also add a remark beside the table explaining why they matter for the tlsHeader rows.

I put the parsing into a function of its own rather than passing `&ok` inside the test body. Inline code would fix the hole, but it could only be exercised by a child that misbehaves, and the helper has no reason to do so. As a function of a `QByteArray`, the rule can be pinned with plain strings and no process or socket.

The tests for it should accept an ordinary line with its trailing newline and refuse the empty output, a word alone, a word with text for a peak, 0, a negative number, a number with a unit and a text of several words. The text-for-a-peak, zero, negative and glued-unit cases have two parts, so the size check alone would let them through. The empty output, the lone word and the longer texts were already refused by that size check, and they should stay refused.

The outcome is now a `std::string` instead of a `QByteArray`. The comparison with `row.outcome` means the same, and GoogleTest prints a standard string as readable text, whereas it probably prints a `QByteArray` as a list of characters. The 60000 ms limit keeps its value and moves to a named constant next to `peakAllowance`, and the caps and the expected words remain the standard the child is measured against.

@@ -4,6 +4,9 @@
  * with its outcome word and its peak resident memory in kB. The test compares the word with the
  * row's expectation and the peak with the row's cap plus a fixed allowance. The peer therefore has
  * to exist before the child starts, because its origin is one of the child's arguments.
+ *
+ * A row counts only when the child really ran and really measured: one that does not start, does
+ * not end, or prints anything but a word and a positive number fails its row.
  */
 #include "../../testsupport/Sanitizers.h"
 #include "../../testsupport/TemporaryDirectory.h"
@@ -16,6 +19,8 @@
 #include <QProcess>
 #include <QSslKey>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace hostileHttpClientsTest {
 
@@ -59,6 +64,9 @@
 // 33554432 = 33558528 bytes.
 constexpr qint64 peakAllowance = 32LL * 1024 * 1024;
 
+// A minute is well above the 4 s and 8 s limits the helper gives its clients.
+constexpr int clientLimitMilliseconds = 60000;
+
 // `extra` has to consist of whole header lines, each with its own CRLF, because it is pasted in
 // before Transfer-Encoding. The blank line at the end closes the head, so whatever the peer sends
 // next is body.
@@ -79,6 +87,70 @@
 // header and the client never reaches a body.
 const QByteArray endlessHeader = "HTTP/1.1 200 OK\r\nX-Endless: ";
 
+// The child's one line, taken apart.
+struct ClientReport
+{
+    std::string outcome;
+    qint64 peakKilobytes;
+};
+
+// Nothing unless the output is one word and one positive number. An exception text containing a
+// space gives more than two parts, and a child that printed nothing gives one. toLongLong turns
+// text that is no number into 0, which would lie below every cap.
+std::optional<ClientReport> parseReport(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 peakKilobytes = parts[1].toLongLong(&isNumber);
+    if (!isNumber || peakKilobytes <= 0)
+        return std::nullopt;
+    return ClientReport{parts[0].toStdString(), peakKilobytes};
+}
+
+// What one child process left behind. Its streams are read once, so that every check can show them.
+struct ClientRun
+{
+    // Why the run does not count; empty when the child ended within its limit.
+    std::string problem;
+    std::string ending = "did not run";
+    QByteArray output;
+    QByteArray errors;
+
+    std::string transcript() const
+    {
+        return "the client " + ending + "\nstandard output: " + output.toStdString() +
+               "\nstandard error: " + errors.toStdString();
+    }
+};
+
+ClientRun runClient(const QStringList& arguments)
+{
+    ClientRun run;
+    QProcess client;
+    client.start(QString::fromStdString(test::binaryDirectory() + "/hostile_http_client"), arguments);
+    // waitForFinished does not run this thread's event loop, so the peer must be able to serve
+    // without it. It also returns false for a child that could not be started.
+    if (!client.waitForFinished(clientLimitMilliseconds)) {
+        if (client.error() == QProcess::FailedToStart) {
+            run.problem = "the client never started: " + client.errorString().toStdString();
+            return run;
+        }
+        run.problem = "the client never ended";
+        // Ended here, so that what it wrote until now can still be shown.
+        client.kill();
+        client.waitForFinished();
+    }
+    if (client.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed or was killed";
+    else
+        run.ending = "exited with code " + std::to_string(client.exitCode());
+    run.output = client.readAllStandardOutput();
+    run.errors = client.readAllStandardError();
+    return run;
+}
+
 class HostileHttpClientsTest : public ::testing::TestWithParam<HostileCase>
 {
 protected:
@@ -96,38 +168,62 @@
         // authority the child is told to trust.
         const auto [certificatePem, keyPem] = ferrolune::loopback::selfSignedLocalhost();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(certificatePem));
-        configuration.setPrivateKey(QSslKey(keyPem, QSsl::Ec));
+        const QSslCertificate certificate(certificatePem);
+        const QSslKey key(keyPem, QSsl::Ec);
+        ASSERT_FALSE(certificate.isNull()) << "the peer's certificate is unusable";
+        ASSERT_FALSE(key.isNull()) << "the peer's key is unusable";
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         tls = configuration;
         certificatePath = QString::fromStdString(directory.file("trusted.pem"));
-        // Destroyed at the end of this block, which flushes and closes the file before the child
-        // opens it.
+        // Flushed before the child opens it, and not left to the destructor, which could not
+        // report a failure.
         QFile file(certificatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(certificatePem);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(certificatePem), certificatePem.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     HostileHttpServer peer(row.head, row.flood, tls);
 
-    QProcess client;
     QStringList arguments{QString::fromLatin1(row.client), QString::fromLatin1(peer.origin() + "/probe"),
                           QString::number(row.stallMilliseconds)};
     // The helper replaces its trusted authorities only when this fourth argument is present.
     if (row.tls)
         arguments << certificatePath;
-    client.start(QString::fromStdString(test::binaryDirectory() + "/hostile_http_client"), arguments);
-    // waitForFinished does not run this thread's event loop, so the peer must be able to serve
-    // without it. A minute is well above the 4 s and 8 s limits the helper gives its clients.
-    ASSERT_TRUE(client.waitForFinished(60000)) << "the client never ended";
-    const QList<QByteArray> report = client.readAllStandardOutput().trimmed().split(' ');
-    // The outcome must be a single word: an exception text containing a space would give more than
-    // two parts, and a child that printed nothing gives one.
-    ASSERT_EQ(report.size(), 2) << client.readAllStandardError().toStdString();
-    EXPECT_EQ(report[0], row.outcome);
+    const ClientRun run = runClient(arguments);
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.transcript();
+    const std::optional<ClientReport> report = parseReport(run.output);
+    ASSERT_TRUE(report.has_value()) << "expected a word and a positive peak\n" << run.transcript();
+    EXPECT_EQ(report->outcome, row.outcome) << run.transcript();
     // The sanitizers' shadow memory says nothing about what the client held.
     if (!sanitizedBuild) {
         // The helper reports kB, hence the factor 1024.
-        EXPECT_LT(report[1].toLongLong() * 1024, row.capBytes + peakAllowance) << "peak resident kB";
-    }
+        EXPECT_LT(report->peakKilobytes * 1024, row.capBytes + peakAllowance)
+            << "peak resident bytes\n"
+            << run.transcript();
+    }
+}
+
+TEST(HostileHttpClientReportTest, TakesAWordAndItsPeak)
+{
+    const std::optional<ClientReport> report = parseReport("responseTooLarge 23456\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, "responseTooLarge");
+    EXPECT_EQ(report->peakKilobytes, 23456);
+}
+
+TEST(HostileHttpClientReportTest, RefusesAnythingElse)
+{
+    const QList<QByteArray> refused{"",
+                                    "responseTooLarge\n",
+                                    "responseTooLarge peak\n",
+                                    "responseTooLarge 0\n",
+                                    "responseTooLarge -5\n",
+                                    "responseTooLarge 23456kB\n",
+                                    "responseTooLarge 23456 kB\n",
+                                    "no reply 23456\n"};
+    for (const QByteArray& output : refused)
+        EXPECT_FALSE(parseReport(output).has_value()) << "accepted: " << output.toStdString();
 }
 
 // Repeats the body limit that the helper passes to BoundedHttpRequest; the two have to change
@@ -142,6 +238,8 @@
 // The same flood ends differently per client: an endless 401 is responseTooLarge for request but
 // authentication for opencode and signInExpired for usage. The 1500 ms stalls stay below the
 // helper's time limits, so a stalled row expects the same outcome as its unstalled twin.
+// A tlsHeader row expects a general failure, which a failed handshake probably gives too. The test
+// therefore checks the certificate, the key and the trusted file before it starts the child.
 INSTANTIATE_TEST_SUITE_P(
     EveryClient, HostileHttpClientsTest,
     ::testing::Values(
